Table reads in the simulated PIC18 return 0 for the control registers at 3C0004h, 3C0005h and 3C0006h, whatever was written there. A programming sequence therefore cannot confirm over the wire which panel mode or erase code the simulated chip holds. Please make table reads of these addresses return the value the simulator holds. A register that the variant does not have should still read as 0, and so should a panel register not written since entry into programming mode. The registers must stay out of reach of buffered writes, and other addresses must read as they do today.

ReadByte turns a table-pointer address into a byte by testing one address window after another. After the configuration window it goes straight to the device ID window at 3FFFFEh, and whatever matches neither ends at `return 0`. The erase and panel control registers at 3C0004h to 3C0006h lie between those two windows. They are therefore treated like unimplemented memory, even though the target object keeps a field for each of them.

Take an Fxx2xx8 part whose panel register has been set to 40h, so `panel_` is 0x40 and `panelSelected_` is true. A table read of 3C0006h misses the configuration window, which ends after 14 bytes at 30000Dh, and it lies below DeviceIdBase. It returns 0. That is also the value for single-panel mode, so the read does not merely lack information: it suggests the opposite of the mode that MultiPanel reports for the same chip.

The values are already there as `eraseLow_`, `eraseHigh_`, `panel_` and `panelSelected_`, so no new state is needed. ReadByte needs one more window, placed between configuration and device ID to keep the tests in address order. The command code fills the table latch directly from ReadByte, so a control value reaches the wire through the same path as any other byte.

The variants differ in which registers they have. The panel register belongs to the Fxx2xx8 parts, and MultiPanel already tests for that variant before it looks at `panel_`. The F2xx0 parts use a 16-bit erase code, whose high byte goes to 3C0005h, while the Fxx2xx8 erase code is 8 bits wide. A read must respect this, because the fields exist in the object for both variants, and a stray write may well leave a value in a field whose register the part does not have.

I put each of these two facts in a small predicate, HasPanelRegister and HasWideEraseCode. MultiPanel then uses the first one instead of its own comparison. Its result is the same, since the predicate makes exactly the comparison that stood there. The gain is that the buffering rule and the read-back rule cannot drift apart over which parts have a panel register.

The panel register has one more case. The target's declaration notes that it has no documented reset value, and `panelSelected_` records whether it has been written since entry. If `panel_` still holds a value from an earlier session, returning it would present an old selection as a current one. I return 0 until the register is written, which is what such a read gives today. It does mean that a read of 0 cannot tell an unwritten register from one set to single-panel mode.

The selection logic goes into a free function, ReadControl, in the unnamed namespace. A private member function would be the more obvious form, but it would have to be declared in the class, and this behaviour does not justify touching the interface. The function takes the variant and a small ControlLatches structure with the four fields. The parameter list stays short, and the function plainly depends on nothing else in the target.

I also considered serving these registers through Peek, as the other windows do. That does not fit, because Peek works on a Space and none of the Space values stands for control registers. A new one would affect the other chip family and any code that walks over all memories. These are latches rather than cells, so stuck-bit handling has no meaning for them either. ReadByte therefore returns them directly.

WritableCell must keep refusing these addresses. It resolves buffered bytes to program or ID cells, and a pointer to a control latch would let a programming pulse change the panel mode or the erase code. Its code already returns nullptr for them, because they match neither of its windows. Its comment covers them under gaps, though, and that word becomes misleading once the same addresses are readable. I name the control registers there explicitly.

The window test in ReadByte compares against EraseControlLow and PanelControl, so it relies on the three addresses being consecutive. They are today, but the constants are separate declarations. A static_assert beside ReadControl states the assumption and stops the build if one of them moves. Code protection does not affect the new window, because it zeroes program bytes in the first branch alone. I extend the comment in that branch so that it lists everything still served below it.

With the new lines, the first example returns 0x40 for 3C0006h. As a second example, take an F2xx0 part with `eraseHigh_` at 0x3F and `eraseLow_` at 0x8F. Reads of 3C0005h and 3C0004h give 0 and 0 today, and will give 0x3F and 0x8F. On an Fxx2xx8 part with the same fields, 3C0005h still reads 0 and 3C0004h reads 0x8F. Addresses 3C0003h and 3C0007h lie just outside the window and keep reading 0.

A test should pin down both variants at all three addresses, the panel register before and after its first write, and the two neighbouring addresses. One point needs care with the erase registers. An armed erase starts on the second command after the write to 3C0004h, so a read-back sequence can itself set the erase going. Whether the erase code or the entry code clears these latches afterwards still has to be checked, because the read reports the current contents of the fields. I have not confirmed either that the programming documents define reads at these addresses, so the comments describe this as what the simulator holds and claim no more.

@@ -1,7 +1,8 @@
 /*
  * Maps table-pointer addresses onto the chip's separate memories and gives indexed access to each
  * memory by Space. ReadByte serves table reads across the program, ID, configuration and device ID
- * windows. WritableCell resolves a table-write address to a program or ID byte and reports which
+ * windows, and reads back the erase and panel control registers at 3C0004h-3C0006h. WritableCell
+ * resolves a table-write address to a program or ID byte and reports which
  * Space and offset it hit. BufferKey picks the write-buffer row a byte joins. Peek and Poke index
  * the vectors directly, with bounds set by Size.
  */
@@ -12,10 +13,48 @@
 namespace {
 constexpr uint8_t MultiPanelBit = 0x40; // 3C0006h: 40h multi-panel, 00h single-panel
 constexpr uint32_t IdBufferKey = 0xFFFFFFFF;
+
+// What the simulator holds for the control registers. The panel register has no documented reset
+// value, so panel counts only once panelSelected says it was written since entry.
+struct ControlLatches {
+    uint8_t eraseLow;
+    uint8_t eraseHigh;
+    uint8_t panel;
+    bool panelSelected;
+};
+
+// The panel register 3C0006h exists on the DS39576 parts only.
+constexpr bool HasPanelRegister(Pic18Variant variant) {
+    return variant == Pic18Variant::Fxx2xx8;
+}
+
+// DS39622 erase codes have 16 bits, with the high byte in 3C0005h; DS39576 codes have 8.
+constexpr bool HasWideEraseCode(Pic18Variant variant) {
+    return variant == Pic18Variant::F2xx0;
+}
+
+// ReadByte tests for the control registers as one window.
+static_assert(Pic18Target::EraseControlHigh == Pic18Target::EraseControlLow + 1 &&
+                  Pic18Target::PanelControl == Pic18Target::EraseControlHigh + 1,
+              "the control registers must be consecutive");
+
+// A register the variant does not have reads as 0, like any other gap.
+uint8_t ReadControl(uint32_t address, Pic18Variant variant, const ControlLatches& latches) {
+    switch (address) {
+    case Pic18Target::EraseControlLow:
+        return latches.eraseLow;
+    case Pic18Target::EraseControlHigh:
+        return HasWideEraseCode(variant) ? latches.eraseHigh : 0;
+    case Pic18Target::PanelControl:
+        return HasPanelRegister(variant) && latches.panelSelected ? latches.panel : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool Pic18Target::MultiPanel() const {
-    return profile_.variant == Pic18Variant::Fxx2xx8 && (panel_ & MultiPanelBit) != 0;
+    return HasPanelRegister(profile_.variant) && (panel_ & MultiPanelBit) != 0;
 }
 
 // In multi-panel mode each 8 KiB panel fills its own row; otherwise there is one row.
@@ -28,11 +67,13 @@
     return address >= IdBase ? IdBufferKey : address / profile_.blockBytes;
 }
 
-// Table reads see program memory, IDs, configuration and device ID; the rest reads as 0.
+// Table reads see program memory, IDs, configuration, the control registers and device ID; the
+// rest reads as 0. The control registers are latches rather than memory cells, so they belong to
+// no Space and do not go through Peek.
 uint8_t Pic18Target::ReadByte(uint32_t address) const {
     if (address < profile_.programBytes) {
-        // While CodeProtected() holds, program bytes read as 0, but IDs, configuration and device
-        // ID are still served below.
+        // While CodeProtected() holds, program bytes read as 0, but IDs, configuration, control
+        // registers and device ID are still served below.
         return CodeProtected() ? 0 : static_cast<uint8_t>(Peek(Space::Program, address));
     }
     if (address >= IdBase && address < IdBase + IdBytes) {
@@ -41,15 +82,20 @@
     if (address >= ConfigBase && address < ConfigBase + ConfigBytes) {
         return static_cast<uint8_t>(Peek(Space::Config, address - ConfigBase));
     }
+    if (address >= EraseControlLow && address <= PanelControl) {
+        return ReadControl(address, profile_.variant,
+                           {eraseLow_, eraseHigh_, panel_, panelSelected_});
+    }
     if (address >= DeviceIdBase && address < DeviceIdBase + DeviceIdBytes) {
         return static_cast<uint8_t>(Peek(Space::DeviceId, address - DeviceIdBase));
     }
     return 0;
 }
 
-// Only program and ID bytes are writable here; configuration, device ID and gaps return nullptr,
-// so callers must check before writing. The returned pointer lets a caller change the byte without
-// going through Poke.
+// Only program and ID bytes are writable here; configuration, device ID, the control registers and
+// gaps return nullptr, so callers must check before writing. ReadByte can read the control
+// registers, but a programming pulse must not change them. The returned pointer lets a caller
+// change the byte without going through Poke.
 uint8_t* Pic18Target::WritableCell(uint32_t address, Space& space, uint32_t& index) {
     if (address < profile_.programBytes) {
         space = Space::Program;
